When two trees differ inside a list, the path from `FirstDifference` often fails to lead to the place. In `AsBinary` mode the numbers skip null elements, so a path can name a neighbour of the element that differs, or even a null one. For lists of integers the path stops at the list and does not say which value differs. Numbers in a path should be real positions in the first tree's lists, and a differing integer should be named by its position. Which trees count as equal must stay the same, and a length difference should still be reported at the list itself.

The purpose of this comparison is to tell someone where two trees part ways, so the path matters as much as the verdict. A person who gets a path opens the tree and counts to the element that the number names. For lists, the present code gives a path that does not always survive that walk, and there are two separate causes.

The first cause is in `Elements`. In binary mode it leaves null pointers out and returns a plain vector of the remaining ones. `Array` then builds the element path from its loop index, which is an index into that filtered vector and not into the list in the tree. Once an element follows a null, its index is too small by the number of nulls before it. The comment on `Elements` says this openly, with B at 1 in the list A, null, B, but the number is of no use to someone who looks at the tree.

Take a first tree whose list at path `packages` holds A, null, B, and a second tree that holds A and a changed B. In binary mode both filtered lists have two elements, so the sizes match and the walk reaches B at index 1. If the `name` of B differs, the present result is `packages.1.name`. Position 1 in the first tree is the null element, so the path points at nothing. With the new lines the result is `packages.2.name`, which is where B stands.

The second cause is in `Ints`. Both modes compare the two vectors as a whole with `==` and, on a difference, call `Fail` with the path of the list. Say the lists at path `starScore` hold 100, 200, 300 and 100, 250, 300. The present result ends in `starScore`, and the same result comes out when one list merely has an extra value. The new lines give `starScore.1` for the changed value, so a path that ends at the list itself means that one list is missing or that the lengths differ.

For the first cause I keep the filtering and let each kept pointer carry its position. A small `Element` struct holds the pointer and the index in the source list, and `Elements` fills it from an indexed loop over the list. Everything that depends on the filtered length stays as it is, because the number of entries is the same as before. Only the number that goes into the path changes.

The alternative would be to walk both source lists in `Array` with two cursors and step over nulls there. That would also give the positions, but the mode check would move into the loop, and the length check would need a separate count of non-null elements first, because a length difference has to be found before any element is compared. Carrying the position through `Elements` keeps the length check and the pairing as simple as they are today.

There is one real choice to make. In binary mode, the two elements of a pair can stand at different positions in their lists, and the result is a single path. I take the position from `a`, the first tree. The callers I know of pass the tree they started from first and the one they read back second, so the first tree is the one a person is likely to look into. The binary form has no null elements, so the tree read back probably has none either. A path that named both positions would break the dotted form, so I state the rule in the comments instead.

Nested lists need no extra care. The path of an inner element starts with the path that `Array` passes to `Obj` for the outer one, so once each level uses the position in the first tree, the whole path does. Exact mode is also unaffected for lists of objects. It keeps the nulls, so the stored position of each entry equals the loop index, and a null opposite a real element is still reported at the same position as before.

In `Ints` I follow the same order as `Array`: first whether one list is missing, then the length, then the contents. In binary mode a missing list counts as size 0, which makes it equal to an empty one and different from a list with values, as today. In exact mode a missing list and an empty one still differ, because the check for a missing list comes before the sizes are taken. When both are missing, both sizes are 0, the loop does not run, and the lists count as equal.

Both functions now need the same question answered, namely whether exact mode should treat one list as missing. I put that into a small helper, `MissingDiffers`, so that the two kinds of list cannot drift apart on it. It is a template over the element type, so it takes both the integer lists and the lists of shared pointers. `At` gets an overload that takes an index, which saves both loops from spelling out `std::to_string`. Calls with a string literal still pick the string version, because a literal does not convert to `size_t`.

I deliberately leave length differences at the list's own path. Comparing the common elements first would give a deeper path, but it would mislead when an element is missing from the middle. With elements 0, 1, 2 against 0, 2, it would report some field of the second element as changed, when the real news is that the lists are not equally long. So 100, 200 against 100, 200, 300 still gives the path of the list, in both modes.

The verdict must not move in any case, because the known callers rest on it: the fuzz target aborts when the result is not empty, and the tests expect an empty string for a tree that comes back intact. Pairing, length checks and the treatment of nulls give the same answer as before. What callers can notice is the text of a non-empty path: a larger number after nulls in binary mode, and an extra number at the end for integer lists in both modes.

Tests should pin down the two examples above, with the full paths written out. Next to them belong an integer list with an extra value, which must give the list's path, and a missing list against an empty one, which must be equal in binary mode and differ in exact mode. One more case should put the null only in the second tree, A and B against A, null, B, with B changed. There the path must say 1, because that is the position in the first tree. A nested case with nulls in both the outer and the inner list would confirm that the positions combine.

The comments have to follow the behaviour. The example on `Elements` becomes false and must say that B is at 2, and the comment on `Ints` no longer describes a direct comparison of the optionals. The comment at the top of the file is the right place for the general rule that numbers refer to the first tree with nulls counted, since it holds for the path as a whole.

@@ -3,7 +3,8 @@
  * overloads name the fields to compare and pass lists and pointers to Array and Ptr, which call
  * Obj again for what they hold. Each step returns false on a difference, and that ends the whole
  * walk. The compare mode matters only for lists: how missing ones, empty ones and null elements
- * count.
+ * count. A number in a path is a position in the first tree's list as that tree holds it, with null
+ * elements counted in both modes, so the path can be followed there.
  */
 #include "data/TreeCompare.h"
 
@@ -27,52 +28,75 @@
     static std::string At(const std::string& path, const std::string& part) {
         return path.empty() ? part : path + "." + part;
     }
+    // The path of the list element at `pos`.
+    static std::string At(const std::string& path, size_t pos) { return At(path, std::to_string(pos)); }
 
     bool Int(int32_t a, int32_t b, const std::string& p) { return a == b || Fail(p); }
     bool Str(const std::optional<std::string>& a, const std::optional<std::string>& b, const std::string& p) {
         return a == b || Fail(p);
     }
-    // In binary mode a missing list equals an empty one. In exact mode the optionals are compared
-    // directly, so those two differ.
+    // Tells whether exactly one of the lists is missing and the mode cares. In binary mode a missing
+    // list equals an empty one, so there the sizes alone decide.
+    template <class E>
+    bool MissingDiffers(const std::optional<std::vector<E>>& a, const std::optional<std::vector<E>>& b) const {
+        return mode == CompareMode::Exact && a.has_value() != b.has_value();
+    }
+
+    // As in Array, a difference in length is reported at the list's own path, before the values are
+    // compared; a differing value is reported at its position.
     bool Ints(const std::optional<std::vector<int32_t>>& a, const std::optional<std::vector<int32_t>>& b,
               const std::string& p) {
-        if (mode == CompareMode::AsBinary) {
-            const bool ae = !a || a->empty(), be = !b || b->empty();
-            if (ae || be) return (ae && be) || Fail(p);
-            return *a == *b || Fail(p);
+        if (MissingDiffers(a, b)) return Fail(p);
+        const size_t an = a ? a->size() : 0;
+        const size_t bn = b ? b->size() : 0;
+        if (an != bn) return Fail(p);
+        for (size_t i = 0; i < an; ++i) {
+            if ((*a)[i] != (*b)[i]) return Fail(At(p, i));
         }
-        return a == b || Fail(p);
+        return true;
     }
 
+    // An element to compare, with its position in the list it comes from. Nulls before it count.
+    template <class T>
+    struct Element {
+        const T* obj;
+        size_t pos;
+    };
+
     // Gives borrowed pointers to the elements, valid while the list lives. Binary mode leaves
-    // nulls out, so paths then count the remaining elements: in A, null, B the element B is at 1.
+    // nulls out, but the others keep their positions: in A, null, B the element B is at 2.
     template <class T>
-    std::vector<const T*> Elements(const std::optional<std::vector<std::shared_ptr<T>>>& a) {
-        std::vector<const T*> out;
+    std::vector<Element<T>> Elements(const std::optional<std::vector<std::shared_ptr<T>>>& a) {
+        std::vector<Element<T>> out;
         if (!a) return out;
-        for (const auto& e : *a) {
-            if (e || mode == CompareMode::Exact) out.push_back(e.get());
+        for (size_t i = 0; i < a->size(); ++i) {
+            const T* obj = (*a)[i].get();
+            if (obj || mode == CompareMode::Exact) out.push_back({obj, i});
         }
         return out;
     }
 
     // A difference in length is reported at the list's own path, before elements are compared; one
-    // inside an element gets that element's path.
+    // inside an element gets that element's path. Elements are paired in the order that Elements
+    // gives, so in binary mode the two of a pair can stand at different positions. The path then
+    // takes the position in `a`.
     template <class T>
     bool Array(const std::optional<std::vector<std::shared_ptr<T>>>& a,
                const std::optional<std::vector<std::shared_ptr<T>>>& b, const std::string& p) {
-        if (mode == CompareMode::Exact && a.has_value() != b.has_value()) return Fail(p);
-        auto ea = Elements(a), eb = Elements(b);
+        if (MissingDiffers(a, b)) return Fail(p);
+        const auto ea = Elements(a), eb = Elements(b);
         if (ea.size() != eb.size()) return Fail(p);
         for (size_t i = 0; i < ea.size(); ++i) {
-            const std::string ep = At(p, std::to_string(i));
+            const T* ao = ea[i].obj;
+            const T* bo = eb[i].obj;
+            const std::string ep = At(p, ea[i].pos);
             // Null pointers get this far only in exact mode, where two nulls at the same position
             // match.
-            if (!ea[i] || !eb[i]) {
-                if (ea[i] || eb[i]) return Fail(ep);
+            if (!ao || !bo) {
+                if (ao || bo) return Fail(ep);
                 continue;
             }
-            if (!Obj(*ea[i], *eb[i], ep)) return false;
+            if (!Obj(*ao, *bo, ep)) return false;
         }
         return true;
     }
